The description window benchmark says that any message fails the run, but a failed run still ends with exit status 0, and its summary line gives 0.0 ms, which reads as well inside the budget. A message raised while the toggle benchmark opens its window is not noticed, and an incompletely drawn window counts only if it is the last one. Repeated runs can also put a spread figure where the time belongs. Failures should show in the summary and in the exit status, benchmarks filtered out should read as not run, and repeated runs should give their mean.

The comment at the top of the program makes a promise: any message fails the run, because a message box would wait for a person. The present code keeps that promise only inside the benchmark library. A failing body calls `state.SkipWithError`, the console reporter prints the error for that benchmark, and then `main` goes on to print its own summary and reaches `return 0`.

The summary makes this worse. `CollectingReporter::ReportRuns` stores a time only when `run.iterations > 0 && !run.error_occurred`, so a failed benchmark has no entry in `msPerIteration`. `main` then reads that map with `operator[]`, which creates the missing entry with the value 0.

Take a run in which `sqlite/Open` raises a message and the other two benchmarks succeed. Today the line begins "sqlite: open 0.0 ms, with pictures" and goes on to the budget of 300 ms, and the process ends with status 0. Anyone who compares the figure with the budget, or a script that looks at the exit status, concludes that opening the window is extremely fast. With my change the same line begins "sqlite: open failed, with pictures", and the status is 1.

A benchmark excluded with the library's filter option has the same symptom for a different reason: it never reaches the reporter, so it also prints as 0.0 ms. That is not a failure, because selecting one benchmark is a legitimate way to use the program. I therefore keep two cases apart: a name with no outcome reads "not run", and a name with a failed run reads "failed". Only the second affects the exit status.

The reporter therefore has to remember more than a number. I replace the map of doubles with a map of small `Outcome` records, each holding the time and a failed flag, and I let `timeText` turn a name into the words for the summary. It uses `find`, so asking about a name no longer creates an entry. For a successful time of 182.4 it produces "182.4 ms", and because the unit moves from the format string into that text, the line for a fully successful run reads exactly as before.

Repeated runs go through the same function, and there the present condition is too weak. When the library is asked for repetitions, it also hands the reporter aggregates such as the mean, the median and the standard deviation, all under the same `function_name`. Each of them overwrites the previous one, so whichever arrives last is printed as the time. With three repetitions of 100, 110 and 120 ms, the mean is 110 and the standard deviation is 10, so a spread figure can be printed where 110.0 belongs.

I considered ignoring aggregates completely, but the library can also be told to report aggregates only, and then the summary would claim that nothing ran. Accepting single runs plus the aggregate named "mean" covers both situations. The single runs are reported before the aggregates, so the mean is what remains, and a single unrepeated run is stored as it is today.

For the exit status I do not want to depend on the reporter alone. In the aggregates-only mode a single failed repetition among several good ones probably never reaches it. A small helper, `fail`, sets a flag and then calls `SkipWithError`, and every place in the benchmark bodies that reports a failure goes through it. `main` looks at that flag and also at `g_messages`.

Checking `g_messages` in `main` matters separately. The toggle benchmark closes its window after its last check, so a message raised by that `close()` is counted by the responder but compared by nobody. The same holds for anything raised outside a benchmark body. Since the rule is that any message fails the run, the total at the end is the right thing to test. If closing a window after a change does put a question to the operator, this will now surface, which still has to be checked on a real run.

The toggle benchmark has a gap at its start as well. `before` is read only after `Start` and `show`, so a message raised while opening is already included in the baseline and the comparison after the loop passes. I take the baseline before the window is built. I also check right after `show` that nothing was raised and that `ItemOf` finds the text, since the loop relies on that item for the menu position. Once `SkipWithError` has been called, the library's loop runs zero iterations, so no separate return is needed.

In `BM_Open` the node count is assigned in every iteration but compared only after the loop, so only the last window counts. Suppose three windows draw 250, 301 and 301 entries. The present check compares 301 with `Nodes + 1`, which is 301, and accepts the run, although the first window drew less and probably made the mean time look better. Moving the comparison inside the loop catches the 250 immediately and leaves the loop.

I place that comparison after `ResumeTiming`, so `close()` has already run and a message from it belongs to the iteration that caused it. The comparison is two integer tests, which is negligible beside building and painting a window. Breaking out straight after `SkipWithError` is what the toggle benchmark already does when it finds no menu entry, so the pattern is not new here.

I deliberately leave the budgets out of the exit status. They are printed for a person to compare, and a slow or busy machine would otherwise turn a correct run into a failure. The leading comment should state both points, so that nobody reads status 0 as meaning that the times were within budget.

What deserves pinning down is the mapping from outcomes to text and status. A clean run should give the old summary line and 0. A run with one raised message should give 1, with "failed" against the benchmark that noticed it. A filtered run should give "not run" for the others and still 0. A repeated run should show the mean. The first can be tried with the program as it stands, while the second needs a message provoked on purpose, for example from a temporary call in a benchmark body.

@@ -3,7 +3,8 @@
 // the tree redrawn from the database's answer (a text disabled and enabled again; budget
 // 100 ms each). SQLite always, PostgreSQL with QV_TEST_PG set (scripts/pg-test-server.sh).
 // Data made with a fixed seed; any message fails the run, since a message box would wait
-// for a person.
+// for a person. A failed run ends with exit status 1 and its summary says "failed" in place
+// of the time; a time over its budget is only printed and does not change the status.
 
 #include "BenchDatabases.h"
 
@@ -42,9 +43,22 @@
 constexpr int Nodes = 300;
 constexpr int Pictures = 40;
 
-// Raised by the responder set in main; each benchmark compares it before and after its loop, so a
-// single message fails that run.
+// Raised by the responder set in main; each benchmark compares it with its value from before the
+// first window was built, so a single message fails that benchmark. main looks at the total, which
+// also has the messages raised outside those comparisons.
 int g_messages = 0;
+
+// Set by fail and read by main for the exit status. Kept apart from the reporter, which may be
+// given only the aggregates of repeated runs and so miss a single failed one.
+bool g_failed = false;
+
+// The one way a benchmark reports a failure: the library skips what is left of it, and main ends
+// with status 1.
+void fail(benchmark::State &state, const char *reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 struct Target
 {
@@ -226,11 +240,13 @@
         state.PauseTiming();
         w.close();
         state.ResumeTiming();
-    }
-    // Only the last iteration is checked; its tree must hold Nodes + 1 entries, one more than the
-    // seeded nodes.
-    if (g_messages != before || nodes != Nodes + 1)
-        state.SkipWithError("the window did not draw the whole description");
+        // Every window is checked, since one that drew less would also make the mean time look
+        // better; its tree must hold Nodes + 1 entries, one more than the seeded nodes.
+        if (g_messages != before || nodes != Nodes + 1) {
+            fail(state, "the window did not draw the whole description");
+            break;
+        }
+    }
     state.counters["nodes"] = nodes;
 }
 
@@ -238,13 +254,18 @@
 {
     Target &t = targets().at(key);
     IniWriteFlag(Shell().userSettingsFile, QStringLiteral("FrmDettProd_PreviewShowImages"), false);
+    // Read before the window is built, so a message raised while opening counts as well.
+    const int before = g_messages;
     // Opened once before the loop, so opening is not timed.
     TDETTAGLI_PRODOTTO w(*t.session);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.resize(1200, 760);
     w.Start(product, QStringLiteral("BEN-300"), QStringLiteral("Pompa di prova"), true);
     w.show();
-    const int before = g_messages;
+    // After a failure here the loop below runs no iteration, so nothing is timed on a window that
+    // opened with a message or without the text.
+    if (g_messages != before || !w.ItemOf(t.text))
+        fail(state, "the window did not open with the text to toggle");
     for (auto _ : state) {
         // Looked up by id in each iteration, since every operation redraws the tree from the
         // database's answer.
@@ -259,7 +280,7 @@
                 toggle = a;
         w.TV_DettagliContextPopup->close();
         if (!toggle) {
-            state.SkipWithError("no enable/disable entry");
+            fail(state, "no enable/disable entry");
             break;
         }
         // Each trigger flips the text's state; with 40 iterations, an even count, the text ends as
@@ -268,23 +289,52 @@
         w.TV_Dettagli->viewport()->repaint();
     }
     if (g_messages != before || w.SelectedId() != t.text)
-        state.SkipWithError("the operation failed or lost the selection");
+        fail(state, "the operation failed or lost the selection");
     w.close();
 }
 
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> msPerIteration;
-    // Stores each successful run's adjusted real time under its registered name, e.g.
-    // "sqlite/Open"; with the millisecond unit this is ms per iteration. Failed runs are left out,
-    // so main reads 0 for them.
+    // What the run left of one benchmark; a benchmark that did not run has none.
+    struct Outcome
+    {
+        double ms = 0;       // per iteration; the mean when the benchmark was repeated
+        bool failed = false; // one failed run is enough
+    };
+    // By registered name, e.g. "sqlite/Open".
+    std::map<std::string, Outcome> outcomes;
+
+    // Keeps each successful run's adjusted real time, which with the millisecond unit is ms per
+    // iteration, and marks the benchmarks with a failed run.
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.iterations > 0 && !run.error_occurred)
-                msPerIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // Repeated runs are followed by their aggregates under the same name. Only the mean is
+            // a time to hold against the budget; it comes after the single runs and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred)
+                outcomes[name].failed = true;
+            else if (run.iterations > 0)
+                outcomes[name].ms = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // How the summary gives a benchmark: "182.4 ms", "failed", or "not run" for one that the
+    // command line left out.
+    std::string timeText(const std::string &name) const
+    {
+        const auto it = outcomes.find(name);
+        if (it == outcomes.end())
+            return "not run";
+        if (it->second.failed)
+            return "failed";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms", it->second.ms);
+        return text;
     }
 };
 
@@ -345,14 +395,22 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (auto &[key, t] : targets()) {
-        std::printf("%s: open %.1f ms, with pictures %.1f ms (budget 300 ms); structural "
-                    "operation with refresh %.1f ms (budget 100 ms)\n",
+        std::printf("%s: open %s, with pictures %s (budget 300 ms); structural "
+                    "operation with refresh %s (budget 100 ms)\n",
                     key.c_str(),
-                    reporter.msPerIteration[key + "/Open"],
-                    reporter.msPerIteration[key + "/OpenWithPictures"],
-                    reporter.msPerIteration[key + "/ToggleState"]);
+                    reporter.timeText(key + "/Open").c_str(),
+                    reporter.timeText(key + "/OpenWithPictures").c_str(),
+                    reporter.timeText(key + "/ToggleState").c_str());
         t.session.reset();
     }
     benchmark::Shutdown();
+    // The total is looked at too: a message raised after a benchmark's last comparison, or outside
+    // any benchmark, fails the run as well.
+    if (g_failed || g_messages > 0) {
+        std::fprintf(stderr,
+                     "bench_descriptionwindow: the run failed (messages raised: %d)\n",
+                     g_messages);
+        return 1;
+    }
     return 0;
 }
